The rule that decides which group a row belongs to is written out twice, once for listing the chart positions and once for testing whether a row belongs to a position. The two copies spell the "no group" cases differently, and run code 0 means "none" while level 0 is a real level. Rounding a cell to its level is also repeated when set codes are read. Please state each rule once, with "no group" and "no level" expressed explicitly, so the selection list and the charts cannot drift apart. Positions, names, set codes and chart contents must stay exactly as they are.

The builder answers the question of which group a row belongs to in two places. Member answers it as a yes or no for a given position, and Positions answers it by collecting a key for every row. Both branch on whether request_.Groups holds one column. With one column the key is the rounded level of the cell, and otherwise it is the run code in data_.RowRun.

The two copies agree today, but they are hard to compare. Member joins its conditions into boolean expressions and puts the test p.Group != 0 at the end. Positions starts with key = 0 and leaves the iteration through a continue for a cell without a number, a break for a row past the run array and another continue for run code 0. A reader has to work through both forms to see that they describe the same rule.

The underlying awkwardness is that a plain long long cannot say "no key". Zero plays that part for runs, but it cannot do so for a single grouping variable, because a cell holding 0 is a legitimate level. That is why the zero test in Positions sits only in the run branch, and why the variable initialised to 0 is misleading at first sight. If someone moved that test below the if and else, the chart for level 0 would silently disappear from the list.

Build has a smaller version of the same pattern. For the set code it calls HasValue, then Value, then LevelOf, and it falls back to MissingValue. The pairing of HasValue with LevelOf therefore occurs three times, and each caller has to remember the check before it rounds.

I want std::optional<long long> to carry the answer. LevelAt takes the data list, a column and a row, and it returns the rounded value or an empty optional when the cell holds no number. GroupKeyOf takes the grouping columns and a row. It returns LevelAt for a single column, and otherwise the run code, or an empty optional when the row lies past the run array or its code is 0. LevelOf then has no callers left, so LevelAt replaces it and takes over its rounding with std::llround.

The obvious alternative is a private member of TAttrChartBuilder, since Member and Positions both belong to it. That would alter the class declaration for something that needs only the data list and the list of columns. A helper in the anonymous namespace, next to CellText, which also takes the data list and a cell position, does the same work and leaves the interface alone. I also considered keeping a plain integer with a reserved value for "none", but any integer I reserve could be a rounded level, so that only moves the problem.

Member becomes a single comparison of GroupKeyOf with p.Group after the existing test of p.Grouped. An empty optional never compares equal to a number, so a row without a key falls outside every grouped position. This also covers the old condition p.Group != 0 for runs: GroupKeyOf never returns an engaged 0 from the run array, so a position with Group 0 would still match no row. For a single grouping variable, Group 0 still matches rows at level 0, as it does now.

Take one grouping variable whose first four cells are 1.9, 2.1, empty and 0. Under the present lines Positions gets key 2 for rows 1 and 2, skips row 3 and gets key 0 for row 4, so the map holds 0 with row 4 and 2 with row 1. Under the new lines LevelAt gives 2, 2, an empty optional and 0, and the map is the same. The test in the loop has to be whether the optional is engaged, not whether its value is nonzero, and !key is exactly that test. Row 4 therefore keeps its level.

Now take several variables, with Ncount 6 and a run array of five entries whose codes for rows 1 to 4 are 3, 0, 3 and 1. The present loop records run 3 at row 1, skips row 2, finds run 3 again at row 3, records run 1 at row 4 and breaks at row 5. The new loop records the same two entries and passes over rows 5 and 6, because GroupKeyOf returns an empty optional for both. The early break is gone, which costs one size comparison for each remaining row. I accept that, since the run array probably covers the rows in normal use, and the result is identical.

For set codes, a cell of 2.4 gives set 2 before and after, and a cell without a number gives MissingValue before and after. I keep a conditional expression there rather than value_or, because value_or would push MissingValue through long long before it becomes a double again. The conditional makes it plain that the marker belongs to the table of doubles and not to the levels.

The comments have to follow the code. The constructor's comment says that Member and Positions read data_.RowRun, which will be true only by way of GroupKeyOf, so it should say so while keeping the warning about order. The rounding examples move to LevelAt, and the remark about rows beyond the run array moves to GroupKeyOf. The note on emplace stays valid, because only the argument changes from key to *key.

No caller should notice anything. The tests already ask the builder for positions by level and by run, and the setup's chart window uses the same Positions and Build calls, whose signatures do not change. If I were to pin down more, the most useful case would be a single grouping variable with a level 0 and an empty cell, checking that level 0 is listed and that the empty row is in no chart. A second would use several variables with one missing combination, checking that its row belongs to no run.

@@ -36,9 +36,25 @@
 // treated like empty cells.
 bool Present(double x) { return IsPresent(x) && std::isfinite(x); }
 
-// Grouping levels and set codes are rounded to the nearest integer, halves away from zero: 1.9 and
-// 2.1 both become level 2, and -2.5 becomes -3.
-long long LevelOf(double x) { return std::llround(x); }
+// The grouping level or set code in cell (c, r), empty when the cell holds no number. The value is
+// rounded to the nearest integer, halves away from zero: 1.9 and 2.1 both become level 2, and -2.5
+// becomes -3.
+std::optional<long long> LevelAt(const TDataList& data, int c, int r) {
+  if (!data.HasValue(c, r)) return std::nullopt;
+  return std::llround(data.Value(c, r));
+}
+
+// The key of the group that row r belongs to, empty when it belongs to none: the row's level with
+// one grouping variable, its run code with several. Level 0 is a group like any other, while run
+// code 0 marks a missing combination and is no group.
+std::optional<long long> GroupKeyOf(const TDataList& data, const std::vector<int>& groups, int r) {
+  if (groups.size() == 1) return LevelAt(data, groups[0], r);
+  // Rows beyond the run array are treated as outside every run.
+  if (r >= static_cast<int>(data.RowRun.size())) return std::nullopt;
+  const long long run = data.RowRun[static_cast<std::size_t>(r)];
+  if (run == 0) return std::nullopt;
+  return run;
+}
 
 // A cell's text as the grid shows it.
 std::string CellText(const TDataList& data, int c, int r) {
@@ -47,8 +63,9 @@
 
 }  // namespace
 
-// With several grouping variables, Member and Positions read data_.RowRun. This constructor is
-// where the run data is handed to the data list, so it must run before either of them.
+// With several grouping variables, Member and Positions read data_.RowRun through GroupKeyOf. This
+// constructor is where the run data is handed to the data list, so it must run before either of
+// them.
 TAttrChartBuilder::TAttrChartBuilder(TDataList& data, const TDataRules& rules,
                                      const TAttrChartRequest& request)
     : data_(data), rules_(rules), request_(request) {
@@ -66,17 +83,11 @@
   }
 }
 
-// Page "Columns" positions take every row. A single grouping variable matches the row's rounded
-// level. Several variables match the row's run code, and run code 0 never belongs to any position.
+// Page "Columns" positions take every row. A grouped position takes the rows whose group key is its
+// own. A row without a key is in no grouped position, as an empty optional equals no number.
 bool TAttrChartBuilder::Member(const TAttrChartPosition& p, int row) const {
   if (!p.Grouped) return true;
-  if (request_.Groups.size() == 1) {
-    const int g = request_.Groups[0];
-    return data_.HasValue(g, row) && LevelOf(data_.Value(g, row)) == p.Group;
-  }
-  // Rows beyond the run array are treated as outside every run.
-  return row < static_cast<int>(data_.RowRun.size()) &&
-         data_.RowRun[static_cast<std::size_t>(row)] == p.Group && p.Group != 0;
+  return GroupKeyOf(data_, request_.Groups, row) == p.Group;
 }
 
 // When the Reference page has no grouping variables, no position is made at all, and the command
@@ -92,19 +103,11 @@
     // Rows start at 1. The map keeps its keys in ascending order, and that order becomes the order
     // of the selection list.
     for (int r = 1; r <= data_.Ncount; ++r) {
-      long long key = 0;
-      if (request_.Groups.size() == 1) {
-        if (!data_.HasValue(request_.Groups[0], r)) continue;
-        key = LevelOf(data_.Value(request_.Groups[0], r));
-      } else {
-        // The run array ends the scan, because no later row can have a run code.
-        if (r >= static_cast<int>(data_.RowRun.size())) break;
-        key = data_.RowRun[static_cast<std::size_t>(r)];
-        if (key == 0) continue;
-      }
+      const std::optional<long long> key = GroupKeyOf(data_, request_.Groups, r);
+      if (!key) continue;
       // emplace leaves an existing key untouched, so each level keeps the first row where it
       // appears. That row's cells supply the position's name.
-      first.emplace(key, r);
+      first.emplace(*key, r);
     }
     for (const auto& [key, row] : first) {
       std::string name;
@@ -160,9 +163,10 @@
     if (q.SampleSizeColumn > 0)
       n = std::isnan(cases.Values[1][i]) ? MissingValue : cases.Values[1][i];
     double set = 0;
-    if (sets > 0)
-      set = data_.HasValue(sets, r) ? static_cast<double>(LevelOf(data_.Value(sets, r)))
-                                    : MissingValue;
+    if (sets > 0) {
+      const std::optional<long long> level = LevelAt(data_, sets, r);
+      set = level ? static_cast<double>(*level) : MissingValue;
+    }
     const int point = out.Table.Count + 1;
     // The label row holds the data row when an axis-label column is chosen, and otherwise the
     // point number.
